`canShareSnippetAudio` answers true as soon as audio is loaded and a selected segment exists, even when the selection spans no sample of that audio, for example because its lines begin after the audio ends. The user is then offered an action that cannot produce anything, and `snippetAudioFileURL` returns nullopt without saying why. The answer should be true only when the selected span, gaps included, covers at least one loaded sample. Selections that partly overlap the audio must stay shareable. Asking must stay cheap and must not write a file.

`canShareSnippetAudio` currently returns `m_hasAudio && !snippetSegments(ids).isEmpty()`. This checks that audio is loaded and that the ids match some segment, but it never compares the times of those segments with the length of the audio. The comment above it admits the gap: true does not promise a file, because the builder may still find no audio in the selected segments.

That gap matters because the answer decides what the user is offered. The transcript's context menu asks `canShareSnippetAudio` before it deals with audio, and `TranscriptScrollView` checks it together with its dialogs. When the answer is wrongly true, the later call to `snippetAudioFileURL` gives nullopt. By its own comment, that function logs only a failed write, so an empty span leaves no trace at all. The user picks an action and nothing explains why it has no result.

The information needed for a correct answer is already at hand. `SnippetShareBuilder` documents its span as running from the earliest start to the latest end, gaps included, clamped to the samples, and it returns none when that span holds no sample. The segments carry `start` and `duration`, and `m_pcmSamples` knows its size. `ActiveTimeline::sampleIndex` turns a time into an index, truncated and clamped to the range from 0 to the sample count. I can therefore find the earliest start and the latest end, convert both to indexes, and answer true when the first index is below the last one.

The obvious alternative is to call `wavData` and see whether it returns something. That would follow the builder exactly, but it would build a complete WAV in memory just to answer a yes-or-no question, and for a long selection that means copying a lot of samples whenever a menu opens. Calling `snippetAudioFileURL` would be worse, since it writes decrypted audio to disk before the user has asked for it. Comparing times costs one pass over the selected segments and touches no sample.

Take 5 seconds of audio at 16000 samples per second, which is 80000 samples. For a segment that starts at 10 seconds and lasts 2 seconds, the present expression gives true. With the comparison, both ends clamp to 80000, so the first index is not below the last and the answer is false. A segment that starts at 4 seconds and lasts 2 seconds gives 64000 and 80000, so it remains shareable, and the builder clamps the file to the audio that exists.

A few edge cases follow from the same rule. An empty segment list needs its own check, because there is no first element to start the span from, and it must keep answering false. One segment of zero length at 2 seconds gives 32000 twice, so it is refused. Two such segments at 2 and 4 seconds give 32000 and 64000, so they are accepted, which matches the builder's promise to include gaps. That is also why I must compare the whole span and not ask whether some single segment overlaps the audio. The builder probably rounds times to samples in the same way, but this still has to be checked; a difference could matter only for spans about one sample long.

The calculation fits best as a local helper next to `log()`, since it needs only the segments and a sample count and no class declaration has to change. It uses `std::min` and `std::max`, so the file should include `<algorithm>`. The old comment on `canShareSnippetAudio` becomes false and has to be rewritten: a true answer can still be followed by nullopt, but the expected reason is then a failed write. The comment on `snippetAudioFileURL` should say that the empty case can be recognised beforehand, while its return values stay as they are.

A test should load short audio and pin down three selections: one wholly after the end, which must be refused, one that crosses the end, which must be accepted, and one inside the audio. For each of them, the answer should agree with whether `snippetAudioFileURL` returns a URL. The existing expectations, false for no ids and false before audio is loaded, still hold, because an empty list and a false `m_hasAudio` both give false.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orvella {
 
 namespace {
@@ -20,6 +22,26 @@
 {
     static const Logger logger{QStringLiteral("SessionViewer")};
     return logger;
+}
+
+// Whether the segments span at least one of `sampleCount` samples. The span is the one the
+// builder writes: from the earliest start to the latest end, gaps included, clamped to the
+// samples. Only times are compared and no audio is read, so a menu can ask each time it opens.
+bool spanHoldsAudio(const QList<core::SnippetShareBuilder::Segment> &segments, qsizetype sampleCount)
+{
+    if (segments.isEmpty())
+        return false;
+    double start = segments.first().start;
+    double end = start + segments.first().duration;
+    for (const auto &segment : segments) {
+        start = std::min(start, segment.start);
+        end = std::max(end, segment.start + segment.duration);
+    }
+    const qsizetype firstSample =
+        core::ActiveTimeline::sampleIndex(start, core::ActiveTimeline::kSampleRate, sampleCount);
+    const qsizetype endSample =
+        core::ActiveTimeline::sampleIndex(end, core::ActiveTimeline::kSampleRate, sampleCount);
+    return firstSample < endSample;
 }
 
 } // namespace
@@ -44,15 +66,16 @@
     return core::SnippetShareBuilder::shareText(selected);
 }
 
-// True does not promise a file: the builder may still find no audio in the selected segments, and
-// snippetAudioFileURL then returns nullopt.
+// False as well when the selected segments lie wholly outside the loaded audio or span no time, so
+// that no action is offered that would have nothing to write. True still does not promise a file:
+// writing it can fail, and snippetAudioFileURL then returns nullopt.
 bool SessionViewerViewModel::canShareSnippetAudio(const QSet<int> &ids) const
 {
-    return m_hasAudio && !snippetSegments(ids).isEmpty();
+    return m_hasAudio && spanHoldsAudio(snippetSegments(ids), m_pcmSamples.size());
 }
 
 // Returns nullopt both when there is nothing to write and when writing fails; only the failure is
-// logged.
+// logged. canShareSnippetAudio recognises the first case beforehand, without writing anything.
 std::optional<QUrl> SessionViewerViewModel::snippetAudioFileURL(const QSet<int> &ids)
 {
     if (!m_hasAudio)
